Reading an optional argument is wasteful. For a present, non-null value, `opt_string` and `opt_json` each search the call's arguments three times for the same key and build temporary key strings, and both spell out the same "absent or null" condition. The typed readers also report failure through two separate channels, a missing value and a reason string, so a converter that forgets the reason would reject with an empty explanation. Please rework this reading path so that an optional read searches once and a failed conversion always carries its reason. Values, rejection texts and signatures must stay as they are.

The optional readers do more work than their job needs. `opt_string` first asks `call.args.contains(key)`, then indexes `call.args[std::string(key)]` to test for null, and finally calls `arg_string`, which searches for the same key again. That makes three searches for a single present string, plus a temporary `std::string` built only because the index operator is given an owned key.

`opt_json` has the same shape with a different third step. After `contains` and the null test, it indexes the arguments again to copy the value out, so a present non-null value costs three searches and two temporary key strings. The condition at the top of both functions is identical, so the rule that non-object arguments, an absent key and null all mean "nothing given" is written twice and could drift apart.

None of this gives a wrong result today. The index operator on a const document must not be used with a missing key, and the `contains` test in front of it protects that access. Still, the safety depends on the order of three conditions joined by `||`. A single search that yields a pointer or nothing states the rule directly and leaves no unchecked access to protect.

The second weakness is in `read`. Its `convert` callable returns a `std::optional<T>` and also receives a `std::string& reason` to fill on failure. The two halves are not tied together: a converter can return `std::nullopt` without touching `reason`, and `read` would then pass an empty string to `invalid_argument`. Every present converter does fill it, but only by repeating the same assignment followed by `return std::nullopt`.

The code base already has a type for "a value or exactly one error text", namely `Result<T>`. If a converter returns `Result<T>`, the reason is the error half, and failing means constructing an `Error` from some text. Forgetting the text is then no longer an easy slip, and the out-parameter disappears. This fits better than a new struct, because `read` itself already returns `Result<T>`.

These two problems meet in `opt_string`. It calls `arg_string` because the string conversion lives inside a lambda in `arg_string_view`, and the only way to reach that lambda is through a full read that starts with a lookup. To avoid searching again, `opt_string` needs to convert a value it has already found. So I move the conversions out of the readers into named functions: `as_string`, `as_bool`, `as_int`, `as_uint` and `as_number`.

A converter knows only the JSON value, while the final text also names the command and the key. I therefore put that wrapping into a small function template, `convert_value`, which takes the call, the key, the value and the converter. `read` becomes a lookup followed by `convert_value`, and `opt_string` becomes a presence check followed by the same `convert_value`. The invalid-type rejection is then composed in one place for required and optional strings alike.

For the presence check I add `find_given`, which returns a `const Json*`. It gives a null pointer for non-object arguments, for an absent key and for a null value, and otherwise the address of the stored value. I considered building it on `lookup`, but `lookup` produces an error text for a missing key, and an optional reader would compose that text only to throw it away. Absence is an ordinary case here, so a plain pointer is the better answer.

Take `opt_string` with the key `kind` and the arguments `{"kind": 5}`. Today `contains` succeeds, the null test fails, and `arg_string` rejects with the reason "expected a string, found a number". With the new path, `find_given` returns a pointer to the 5, `as_string` fails with the same reason, and `convert_value` wraps it with the command and the key. The text is identical, and the arguments are searched once instead of three times.

With `{"kind": null}`, the present code searches twice and returns an empty optional. The new code searches once, sees the null inside `find_given`, and returns the same empty optional. `opt_json` behaves likewise, and a present value such as `[1, 2]` is still copied out whatever its type. It never fails today and it still has no failing branch.

The integer rules deserve the most care when they move. `as_int` must keep accepting signed and unsigned storage unless the value is unsigned and above the signed maximum. So 9223372036854775807 is still returned, while 9223372036854775808 and 1.5 still give "expected an integer" with no "found" part. `as_uint` must keep accepting a non-negative integer stored as signed, and must keep rejecting 2.0. I carry both conditions over without changing their meaning, and their comments move with them.

The lifetime of the string view also needs a check. `as_string` returns a view into the string stored in the JSON value it is given, so `arg_string_view` still hands out a view into `call.args`. The converters take the value by const reference, and `read` passes the found value itself rather than a copy. `opt_string` makes its own `std::string` from the view before it returns, so it makes one copy of the text, as it does today through `arg_string`.

Converters can be plain function pointers, because none of them captures anything. With the alias `Converter<T>`, the compiler deduces `T` from the function passed, so the readers no longer have to name the type twice. The public signatures stay exactly as they are, and callers such as the dialog service, which reads `kind` with `opt_string` and `options` with `opt_json`, need no change. No new include is needed either, since `<limits>` is already there for the signed maximum.

Tests should pin the behaviour rather than the number of searches. For both optional readers I would cover non-object arguments, an absent key, a null and a present value, and for `opt_string` also the complete rejection text for 5. For the integer readers, the signed maximum, the value one above it, a negative number, a float and a signed non-negative value built in code cover the branches that move. A check that `arg_string_view` returns the address of the stored string would guard against an accidental copy.

@@ -38,16 +38,72 @@
   return &*it;
 }
 
-// The shared path of the typed readers: a lookup error passes through unchanged; otherwise
-// `convert` either yields the value or fills `reason`, which is wrapped into the invalid-argument
-// text that names the command and the key.
-template <class T, class Convert>
-Result<T> read(const Call& call, std::string_view key, Convert convert) {
+// Finds the value of an optional parameter in one search of the arguments. Non-object arguments,
+// an absent key and a null value all mean that nothing was given, and all return a null pointer.
+const Json* find_given(const Call& call, std::string_view key) {
+  if (!call.args.is_object()) return nullptr;
+  auto it = call.args.find(key);
+  if (it == call.args.end() || it->is_null()) return nullptr;
+  return &*it;
+}
+
+// Turns a JSON value into a T, or fails with only the reason part of the rejection: a converter
+// knows neither the command nor the key, which `convert_value` adds.
+template <class T>
+using Converter = Result<T> (*)(const Json&);
+
+// The view points into the string that `v` stores.
+Result<std::string_view> as_string(const Json& v) {
+  if (!v.is_string()) return fail(mismatch("a string", v));
+  return std::string_view(v.get_ref<const std::string&>());
+}
+
+Result<bool> as_bool(const Json& v) {
+  if (!v.is_boolean()) return fail(mismatch("a boolean", v));
+  return v.get<bool>();
+}
+
+// Signed or unsigned integer storage is accepted unless the value is unsigned and above the signed
+// maximum. 9223372036854775808 and 1.5 both get "expected an integer", while "7" gets "expected an
+// integer, found a string".
+Result<std::int64_t> as_int(const Json& v) {
+  constexpr auto max = std::uint64_t(std::numeric_limits<std::int64_t>::max());
+  if (v.is_number_integer() && !(v.is_number_unsigned() && v.get<std::uint64_t>() > max))
+    return v.get<std::int64_t>();
+  return fail(v.is_number() ? "expected an integer" : mismatch("an integer", v));
+}
+
+// Negative integers and any float, 2.0 included, are rejected with "expected a non-negative
+// integer"; other types get the full mismatch text.
+Result<std::uint64_t> as_uint(const Json& v) {
+  // A non-negative integer may be stored signed (a document built in code, not parsed).
+  if (v.is_number_unsigned() || (v.is_number_integer() && v.get<std::int64_t>() >= 0)) return v.get<std::uint64_t>();
+  return fail(v.is_number() ? "expected a non-negative integer" : mismatch("a non-negative integer", v));
+}
+
+// Any numeric storage converts, so an integer beyond the range a double holds exactly comes back
+// rounded.
+Result<double> as_number(const Json& v) {
+  if (!v.is_number()) return fail(mismatch("a number", v));
+  return v.get<double>();
+}
+
+// Converts a value that is already found; a converter's reason is wrapped into the
+// invalid-argument text that names the command and the key.
+template <class T>
+Result<T> convert_value(const Call& call, std::string_view key, const Json& value, Converter<T> convert) {
+  Result<T> converted = convert(value);
+  if (!converted) return fail(invalid_argument(call.name, key, converted.error()));
+  return converted;
+}
+
+// The shared path of the required typed readers: a lookup error passes through unchanged;
+// otherwise the value found goes through `convert`.
+template <class T>
+Result<T> read(const Call& call, std::string_view key, Converter<T> convert) {
   auto found = lookup(call, key);
   if (!found) return fail(found.error());
-  std::string reason;
-  if (std::optional<T> v = convert(**found, reason)) return std::move(*v);
-  return fail(invalid_argument(call.name, key, reason));
+  return convert_value(call, key, **found, convert);
 }
 
 }  // namespace
@@ -66,11 +122,7 @@
 // The view points into the string stored in `call.args`, so it is valid only while those arguments
 // are neither changed nor destroyed; arg_string copies out of it.
 Result<std::string_view> arg_string_view(const Call& call, std::string_view key) {
-  return read<std::string_view>(call, key, [](const Json& v, std::string& why) -> std::optional<std::string_view> {
-    if (v.is_string()) return std::string_view(v.get_ref<const std::string&>());
-    why = mismatch("a string", v);
-    return std::nullopt;
-  });
+  return read(call, key, as_string);
 }
 
 Result<std::string> arg_string(const Call& call, std::string_view key) {
@@ -80,45 +132,19 @@
 }
 
 Result<bool> arg_bool(const Call& call, std::string_view key) {
-  return read<bool>(call, key, [](const Json& v, std::string& why) -> std::optional<bool> {
-    if (v.is_boolean()) return v.get<bool>();
-    why = mismatch("a boolean", v);
-    return std::nullopt;
-  });
+  return read(call, key, as_bool);
 }
 
-// Signed or unsigned integer storage is accepted unless the value is unsigned and above the signed
-// maximum. 9223372036854775808 and 1.5 both get "expected an integer", while "7" gets "expected an
-// integer, found a string".
 Result<std::int64_t> arg_int(const Call& call, std::string_view key) {
-  return read<std::int64_t>(call, key, [](const Json& v, std::string& why) -> std::optional<std::int64_t> {
-    if (v.is_number_integer() &&
-        !(v.is_number_unsigned() && v.get<std::uint64_t>() > std::uint64_t(std::numeric_limits<std::int64_t>::max())))
-      return v.get<std::int64_t>();
-    why = v.is_number() ? "expected an integer" : mismatch("an integer", v);
-    return std::nullopt;
-  });
+  return read(call, key, as_int);
 }
 
-// Negative integers and any float, 2.0 included, are rejected with "expected a non-negative
-// integer"; other types get the full mismatch text.
 Result<std::uint64_t> arg_uint(const Call& call, std::string_view key) {
-  return read<std::uint64_t>(call, key, [](const Json& v, std::string& why) -> std::optional<std::uint64_t> {
-    // A non-negative integer may be stored signed (a document built in code, not parsed).
-    if (v.is_number_unsigned() || (v.is_number_integer() && v.get<std::int64_t>() >= 0)) return v.get<std::uint64_t>();
-    why = v.is_number() ? "expected a non-negative integer" : mismatch("a non-negative integer", v);
-    return std::nullopt;
-  });
+  return read(call, key, as_uint);
 }
 
-// Any numeric storage converts, so an integer beyond the range a double holds exactly comes back
-// rounded.
 Result<double> arg_number(const Call& call, std::string_view key) {
-  return read<double>(call, key, [](const Json& v, std::string& why) -> std::optional<double> {
-    if (v.is_number()) return v.get<double>();
-    why = mismatch("a number", v);
-    return std::nullopt;
-  });
+  return read(call, key, as_number);
 }
 
 // Returns a copy of the value. Unlike opt_json, a present null is returned as null rather than
@@ -130,21 +156,21 @@
 }
 
 // Non-object arguments, an absent key and a null value all give an empty optional and no error.
-// Only a present non-null value goes through arg_string, so 5 still rejects with "expected a
-// string, found a number".
+// Only a present non-null value is converted, by the same rule as in arg_string, so 5 still
+// rejects with "expected a string, found a number".
 Result<std::optional<std::string>> opt_string(const Call& call, std::string_view key) {
-  if (!call.args.is_object() || !call.args.contains(key) || call.args[std::string(key)].is_null())
-    return std::optional<std::string>{};
-  auto v = arg_string(call, key);
-  if (!v) return fail(v.error());
-  return std::optional<std::string>(std::move(v).value());
+  const Json* given = find_given(call, key);
+  if (!given) return std::optional<std::string>{};
+  auto view = convert_value(call, key, *given, as_string);
+  if (!view) return fail(view.error());
+  return std::optional<std::string>(std::string(*view));
 }
 
 // Never fails: any present non-null value, whatever its type, is copied out as it is.
 Result<std::optional<Json>> opt_json(const Call& call, std::string_view key) {
-  if (!call.args.is_object() || !call.args.contains(key) || call.args[std::string(key)].is_null())
-    return std::optional<Json>{};
-  return std::optional<Json>(call.args[std::string(key)]);
+  const Json* given = find_given(call, key);
+  if (!given) return std::optional<Json>{};
+  return std::optional<Json>(*given);
 }
 
 }  // namespace qv::shell
